When certain checks in the engine core tests fail, the output does not say what went wrong. The tests for destroying an owner, starting a new life, cancelling an object's calls and killing tweens count several different callbacks in one integer, so a wrong count does not tell which callback ran. The pointer playback test prints what the game saw as raw bytes, and names neither the input behind a frame nor the recorded events. Failures there should name the callbacks that ran and describe the pointer, the frame's input and the recording in readable form. No existing check may become weaker.

These tests pass or fail correctly for the most part, but when they fail they report too little. In `DestroyingTheOwnerDropsItsCallsTweensAndRoutines`, a delayed call and the completion of a move both do `++ran`, and the check is `EXPECT_EQ(ran, 0)`. If the engine drops the call but lets the tween finish, the output says that `ran` is 1. The scheduler and the tweens are separate services, so the first question after such a failure is which of the two to look at, and the number does not answer it.

The new-life test has the same weakness in a larger form. There `ran` is shared by four callbacks: a delayed call, a call scheduled by name, the end of a move on the object and the end of a scale on its child. A value of 1 could point to any of the four, and the child's tween depends on the new life reaching the children, which is a different fault from the object's own call surviving.

The positive check in that test is also weaker than it looks. `fresh` must reach 2, from one new delayed call and one new move. A call that fires twice while the move never completes also gives 2. The later check on the object's position would probably catch a move that never runs at all, but it would not catch a lost completion callback.

I want to record names instead of counts. A vector of strings is enough, because GoogleTest already prints a vector of strings element by element. `RunLog` is an alias for that vector, and `Noting` returns a small lambda that appends a name to the log. The four tests can then compare the log with the exact list they expect, and the failure message contains the answer without any further text at the check.

For the owner test, take the case where only the tween survives. Today the output shows 1 against 0. With the log it shows a list holding "move's end" against an empty list. In the new-life test, if the fresh call runs and the fresh move does not complete, today's output is 1 against 2, while the log holds "new call" alone against "new call" followed by "new move's end".

The log also fixes an order, which the counter did not. That is safe in the new-life test: the new call is due after 0.1 seconds and the new move ends after 0.2 seconds, so about six frames separate them at 60 frames a second. In the other three tests the expected list is empty or has a single entry, so order plays no part there.

In the cancelling test I fold `kept` into the same log. The old pair of checks says that neither the object's call nor the child's call ran, and that the other object's call ran once. Comparing the log with a list holding just "other's call" says exactly that in one check. The routine's `steps` counter stays an integer, because a single routine increments it and its value is already unambiguous.

I considered separate integers for each callback, as the cancelling test already does with `kept`. That would work, but the new-life test would need six of them, each with its own check. Appending a message to the existing checks would not help either, since the message would have to be built from information that the counter has already lost.

`Noting` keeps a reference to the log, so the log has to outlive every call of the callback. That is the same condition as today's lambdas, which capture a local integer by reference. The lambda holds one reference and one pointer, so it fits well inside the 48 bytes that `InlineFunction` keeps in place, and both `Scheduler::After` and `OnComplete` accept it as they accept the present lambdas.

The pointer playback test has a different problem. Its `Seen` struct has no printer, so `EXPECT_EQ(played[i], live[i])` prints raw bytes in which somebody has to find three flags and two floats. The struct is local to the test, and a printer that GoogleTest can find by argument-dependent lookup has to be a function in the namespace of the type. I therefore move the struct to the surrounding scope as `PointerSeen` and put `PrintTo` beside it. I deliberately do not add a printer for `Vec2` itself: that type belongs to the whole program, and a printer known to a single test file could make the same GoogleTest template mean different things in different test files.

Suppose playback hands out the first of the two moves queued before frame 7 instead of the last. The live run ends that frame at (102, 300), and the played run would be at (101, 460). Today both sides are bytes followed by "frame 7". With the printer, the played side reads "went down 0, went up 0, held 1, at (101, 460)", and the trace says that two moves in one frame were queued before it. The branch for a raised pointer improves as well: its `EXPECT_FALSE` joins three flags with or, so today it does not say which flag was set, and printing the whole state does.

To name the input I pair each queued action with a short description, which takes over the job of the two comments on "not kept" and "held still". The actions, their coordinates and their order stay as they are, because the expected nine events depend on them. I also trace the recording over all the closing checks. If the count is eight instead of nine, the present output gives only the two numbers, whereas a list of frame, state and position shows which event is missing. `SCOPED_TRACE` suits this because it appears only when a check in its scope fails.

There are two small limits. The stream's default precision shows six significant digits, which is ample for the whole pixel positions used here. The frame number in the trace is `i + 1`, as in the present messages, while the listed events carry `Time::frameCount`; the two probably agree because `Reset` calls `Time::Reset` before each run, but that still has to be checked against the clock before anybody relies on matching them.

These are tests, so what needs pinning down is that the new checks are at least as strict as the old ones. An empty log is equivalent to a zero counter, the two-entry log is stricter than a count of 2, and the pointer comparison keeps its conditions and its memberwise equality. To see the messages themselves, it is enough to break one expectation temporarily and read the output. The standard headers for strings and streams are the only new includes this needs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -54,6 +57,16 @@
     if (destroyedOut) ++*destroyedOut;
   }
 };
+
+// The names of the callbacks that ran, in the order they ran. Where several callbacks stand
+// under one check they note their names here rather than share a counter, so that a failure
+// prints which of them ran and not only how many.
+using RunLog = std::vector<std::string>;
+
+// A callback that does nothing but note its name; the log must outlive it.
+auto Noting(RunLog& log, const char* name) {
+  return [&log, name] { log.emplace_back(name); };
+}
 
 TEST_F(EngineCore, HandleTurnsEmptyWhenObjectIsDestroyedAndIdsAreNeverReused) {
   World& w = World::Get();
@@ -241,9 +254,9 @@
 TEST_F(EngineCore, DestroyingTheOwnerDropsItsCallsTweensAndRoutines) {
   World& w = World::Get();
   SceneObject& a = w.Create("a");
-  int ran = 0;
-  Scheduler::After(a, 0.1f, [&] { ++ran; });
-  Tweens::Move(a, {5, 0, 0}, 0.2f).OnComplete([&] { ++ran; });
+  RunLog ran;
+  Scheduler::After(a, 0.1f, Noting(ran, "delayed call"));
+  Tweens::Move(a, {5, 0, 0}, 0.2f).OnComplete(Noting(ran, "move's end"));
   int steps = 0;
   Scheduler::StartRoutine(a, [&] {
     ++steps;
@@ -252,7 +265,7 @@
   EXPECT_EQ(steps, 1) << "a routine's first step runs at once";
   w.Destroy(a);
   Frame(30);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, RunLog{});
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(Scheduler::PendingCount(), 0u);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -269,11 +282,12 @@
   const ObjRef old = a.Handle(), oldChild = child.Handle();
   const Ref<Counter> oldCounter = &counter;
   const int id = a.Id();
-  int ran = 0, steps = 0;
-  Scheduler::After(a, 0.1f, [&] { ++ran; });
-  counter.ScheduleCall("Named", 0.1f, [&] { ++ran; });
-  Tweens::Move(a, {5, 0, 0}, 0.2f).OnComplete([&] { ++ran; });
-  Tweens::Scale(child, 3.f, 0.2f).OnComplete([&] { ++ran; });
+  RunLog ran;
+  int steps = 0;
+  Scheduler::After(a, 0.1f, Noting(ran, "old delayed call"));
+  counter.ScheduleCall("Named", 0.1f, Noting(ran, "old named call"));
+  Tweens::Move(a, {5, 0, 0}, 0.2f).OnComplete(Noting(ran, "old move's end"));
+  Tweens::Scale(child, 3.f, 0.2f).OnComplete(Noting(ran, "child's old scale's end"));
   Scheduler::StartRoutine(a, [&] {
     ++steps;
     return true;
@@ -290,13 +304,13 @@
   EXPECT_FALSE(counter.IsCallPending("Named"));
   EXPECT_EQ(Tweens::CountFor(a), 0);
   // What the new life starts runs as usual.
-  int fresh = 0;
-  Scheduler::After(a, 0.1f, [&] { ++fresh; });
-  Tweens::Move(a, {0, 2, 0}, 0.2f).OnComplete([&] { ++fresh; });
+  RunLog fresh;
+  Scheduler::After(a, 0.1f, Noting(fresh, "new call"));
+  Tweens::Move(a, {0, 2, 0}, 0.2f).OnComplete(Noting(fresh, "new move's end"));
   Frame(30);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, RunLog{});
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(fresh, 2);
+  EXPECT_EQ(fresh, (RunLog{"new call", "new move's end"}));
   EXPECT_NEAR(a.Position().y, 2, 1e-4f);
   EXPECT_NEAR(a.Position().x, 0, 1e-4f) << "the old move never ran";
   EXPECT_NEAR(child.LocalScale().x, 1, 1e-4f);
@@ -312,20 +326,19 @@
   SceneObject& a = w.Create("a");
   SceneObject& child = w.Create("child", &a);
   SceneObject& other = w.Create("other");
-  int ran = 0, steps = 0, kept = 0;
-  Scheduler::After(a, 0.1f, [&] { ++ran; });
-  Scheduler::After(
-      child, 0.1f, [&] { ++ran; }, Clock::Real);
+  RunLog ran;
+  int steps = 0;
+  Scheduler::After(a, 0.1f, Noting(ran, "object's call"));
+  Scheduler::After(child, 0.1f, Noting(ran, "child's real-time call"), Clock::Real);
   Scheduler::StartRoutine(child, [&] {
     ++steps;
     return true;
   });
-  Scheduler::After(other, 0.1f, [&] { ++kept; });
+  Scheduler::After(other, 0.1f, Noting(ran, "other's call"));
   Scheduler::CancelAll(a);
   Frame(30);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, RunLog{"other's call"});
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(kept, 1);
 }
 
 // The memory of a record freed is the memory of the next record of its size, and a top-up sets
@@ -381,13 +394,13 @@
 
 TEST_F(EngineCore, KillingATargetsTweensRunsNoCallback) {
   SceneObject& a = World::Get().Create("a");
-  int done = 0;
-  Tweens::Move(a, {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
-  Tweens::Scale(a, 3, 0.5f).OnComplete([&] { ++done; });
+  RunLog done;
+  Tweens::Move(a, {1, 0, 0}, 0.5f).OnComplete(Noting(done, "move's end"));
+  Tweens::Scale(a, 3, 0.5f).OnComplete(Noting(done, "scale's end"));
   Frame(5);
   EXPECT_EQ(Tweens::Kill(a), 2);
   Frame(60);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, RunLog{});
   EXPECT_LT(a.Position().x, 1.0f);
 }
 
@@ -450,38 +463,61 @@
   EXPECT_FALSE(Pointer::Held());
 }
 
+// The pointer as the game sees it in one frame.
+struct PointerSeen {
+  bool down, up, held;
+  Vec2 pos;
+  bool operator==(const PointerSeen&) const = default;
+};
+
+// How a failed check prints it, rather than as raw bytes.
+void PrintTo(const PointerSeen& s, std::ostream* os) {
+  *os << "went down " << s.down << ", went up " << s.up << ", held " << s.held << ", at (" << s.pos.x << ", "
+      << s.pos.y << ")";
+}
+
+// The events of a recording, each on a line of its own.
+std::string EventLines(const std::vector<PointerTransition>& recorded) {
+  std::ostringstream lines;
+  for (const PointerTransition& t : recorded) {
+    lines << "\n  frame " << t.frame << ": " << (t.down ? "down" : "up") << " at (" << t.screen.x << ", "
+          << t.screen.y << ")";
+  }
+  return lines.str();
+}
+
 // What a recording keeps of the pointer plays back as the game saw it, frame by frame: taps,
 // a drag (the level map scrolls under a held pointer, and a drag's release is no tap), moves
 // while up (nothing the game keeps) and several moves in one frame.
 TEST_F(EngineCore, ARecordedPointerPlaysBackAsTheGameSawItEveryFrame) {
-  struct Seen {
-    bool down, up, held;
-    Vec2 pos;
-    bool operator==(const Seen&) const = default;
+  // The input queued before each frame, and what a failure calls it.
+  struct Step {
+    const char* what;
+    std::function<void()> queue;
   };
-  // The input queued before each frame.
-  const std::vector<std::function<void()>> input = {
-      [] { Pointer::QueueTap({10, 20}); },
-      [] {},
-      [] { Pointer::QueueMove({40, 40}); },  // up: not kept
-      [] { Pointer::QueuePress({100, 500}); },
-      [] { Pointer::QueueMove({100, 480}); },
-      [] {},  // held still
-      [] {
-        Pointer::QueueMove({101, 460});
-        Pointer::QueueMove({102, 300});
-      },
-      [] { Pointer::QueueRelease({102, 300}); },
-      [] { Pointer::QueuePress({5, 5}); },
-      [] { Pointer::QueueMove({6, 700}); },
-      [] { Pointer::QueueRelease({7, 710}); },
-      [] {},
+  const std::vector<Step> input = {
+      {"a tap", [] { Pointer::QueueTap({10, 20}); }},
+      {"nothing, the tap's release is waiting", [] {}},
+      {"a move while up, not kept", [] { Pointer::QueueMove({40, 40}); }},
+      {"the first drag's press", [] { Pointer::QueuePress({100, 500}); }},
+      {"the first drag's move", [] { Pointer::QueueMove({100, 480}); }},
+      {"nothing, held still", [] {}},
+      {"two moves in one frame",
+       [] {
+         Pointer::QueueMove({101, 460});
+         Pointer::QueueMove({102, 300});
+       }},
+      {"the first drag's release", [] { Pointer::QueueRelease({102, 300}); }},
+      {"the second drag's press", [] { Pointer::QueuePress({5, 5}); }},
+      {"the second drag's move", [] { Pointer::QueueMove({6, 700}); }},
+      {"the second drag's release, elsewhere", [] { Pointer::QueueRelease({7, 710}); }},
+      {"nothing, up", [] {}},
   };
   std::vector<PointerTransition> recorded;
-  std::vector<Seen> live, played;
+  std::vector<PointerSeen> live, played;
   Pointer::SetObserver([&](const PointerTransition& t) { recorded.push_back(t); });
-  for (const auto& queue : input) {
-    queue();
+  for (const Step& step : input) {
+    step.queue();
     Frame();
     live.push_back({Pointer::WentDown(), Pointer::WentUp(), Pointer::Held(), Pointer::ScreenPosition()});
   }
@@ -491,12 +527,14 @@
     Frame();
     played.push_back({Pointer::WentDown(), Pointer::WentUp(), Pointer::Held(), Pointer::ScreenPosition()});
   }
+  SCOPED_TRACE("the recording:" + EventLines(recorded));
   // Up, the pointer's place is kept only as far as a press or release needs it.
   for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", queued before it: " + input[i].what);
     if (live[i].held || live[i].up || live[i].down) {
-      EXPECT_EQ(played[i], live[i]) << "frame " << i + 1;
+      EXPECT_EQ(played[i], live[i]);
     } else {
-      EXPECT_FALSE(played[i].held || played[i].down || played[i].up) << "frame " << i + 1;
+      EXPECT_FALSE(played[i].held || played[i].down || played[i].up) << ::testing::PrintToString(played[i]);
     }
   }
   // One event a frame at the most; a move only while held.
